Setting the station date accepts days that do not exist. The date check looks at month and day separately, so a host that writes 99/02/31 or 26/04/31 has that text sent to the station as if it were valid. A station clock should never be asked to hold such a date. Setting a date should refuse a day that its month does not have, with 29 February allowed only in leap years, in the same way as other illegal dates and before anything is sent. Reading the station date, the public date check and the handling of times should stay as they are.

The weakness is in how the date command is validated before it is sent. The `kDate` description carries one function pointer, `check`, and it is set to `CheckDateString`. The comment above that function says plainly that month and day are checked apart, so a day of 31 passes in every month. The writer tests the host's text with that same pointer, which means the only gate in front of the station is one that knows nothing about month lengths.

Take 99/02/31 as an example. Its shape is right, `Pair` gives 2 for the month and 31 for the day, and both are inside their separate ranges. `command.check(value)` is therefore true, the refusal branch is skipped, and the writer goes on to send the text. What follows depends on the station. If it echoes the text unchanged, the write counts as a success, because the writer accepts an identical echo. If it corrects the date, the write probably ends as a mismatch after the station's clock has already been changed. Neither outcome is good for a mistake that can be recognised from the text alone.

The obvious move would be to tighten `CheckDateString` itself, but I don't want to do that. It is a public function, and I know that a unit test expects 99/02/31 to pass it. It also validates what the station answers to a date read. A station that holds an odd date is still reporting what it holds, and refusing that answer would hide the value from the host at the moment when someone needs to see it. A looser check for answers and a stricter one for texts to be sent is the right split.

The command description is the natural place to express that split. The reader and the writer are shared between time and date, and each command already brings its own check, so I replace `check` with two pointers: `checkAnswer` for the reader and `checkText` for the writer. For `kTime` both are `CheckTimeString`, so time handling does not change. For `kDate` the reader keeps `CheckDateString` and the writer gets a stricter function, `CheckCalendarDate`. The alternative is a test on `command.time` inside the writer, followed by a date comparison there. That would put knowledge of dates into code that is otherwise driven by the description.

`CheckCalendarDate` calls `CheckDateString` first and only then compares the day with the length of the month. The order matters, because `Pair` reads fixed positions and turns characters into numbers without looking at them. Once the first check has passed, the text is known to have eight characters with digits in the right places and a month from 1 to 12. The short-circuiting `&&` guarantees that a short or garbled text never reaches the second half. It also lets `DaysInMonth` use a plain `default` for the months with 31 days, since no month outside the range can arrive there.

Leap years need some thought because the year has only two digits. Between 1901 and 2099 a year is a leap year exactly when it is divisible by four, and since 100 is itself divisible by four, the last two digits decide it. The one doubtful value is 00, which would be an ordinary year as 1900 and a leap year as 2000. A station clock in use today can only mean 2000, so `year % 4 == 0` is enough and no century has to be guessed.

With the new lines, 99/02/31 still passes the first half of the check, but `DaysInMonth(99, 2)` returns 28, because 99 leaves a remainder of 3 when divided by four. The comparison of 31 with 28 fails, and the writer enters its refusal branch before the exchange. 00/02/29 gives a length of 29 and goes through as it does now, while 26/04/31 is compared with 30 and refused. A text such as 99/4/6 fails on its shape, as before.

The refusal uses the existing branch in the writer, so a caller gets the same `CommandResult::kRefused` that I know a badly shaped date such as 99/4/6 already gives. I keep that branch's log text as it is. The message probably quotes the offending value on the date side, as it does on the time side, and that is enough for an operator to spot a 31 in February. A separate message would add little.

Two comments have to follow the code. The description at the top says only that the writer validates the text, and it should mention the stricter rule for dates. The comment above `CheckDateString` remains true, but without a pointer to the stricter check a reader could conclude that 99/02/31 can still be set, so it should say which direction it serves.

A test should pin both directions. `SetDate` should return `kRefused` for 99/02/31, 99/02/29 and 26/04/31, with nothing written to the port, and should still succeed for 00/02/29 and 26/04/30 when the station echoes them. `GetDate` should still hand over 99/02/31 when the station reports it, so that nobody later merges the two checks by accident. The existing expectations for `CheckDateString` stay valid without any change.

@@ -3,7 +3,8 @@
  * and ranges, and compares a station time or date with the PC's local clock. Each public get or
  * set function hands one of two command descriptions to a shared reader or writer. The reader runs
  * the exchange and validates the answer. The writer validates the text, sends it, and accepts only
- * an echo identical to what it sent.
+ * an echo identical to what it sent. A date to be set must also exist in the calendar; a date that
+ * the station reports need not.
  */
 #include "commands/clock.h"
 
@@ -25,6 +26,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 int Pair(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The length of a month (1 to 12) in a two-digit year. From 1901 to 2099 every fourth year is a
+// leap year, so the last two digits decide; 00 is taken as 2000, a leap year.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// A valid YY/MM/DD whose day exists in its month: "00/02/29" passes, "99/02/29" and "26/04/31" do
+// not. CheckDateString comes first, so the pairs are digits and the month is in range.
+bool CheckCalendarDate(const char* text) {
+    return CheckDateString(text) && Pair(text + 6) <= DaysInMonth(Pair(text), Pair(text + 3));
+}
+
 // Eight characters: three digit pairs with `separator` between them.
 bool HasShape(const char* text, char separator) {
     // strnlen looks at no more than nine bytes, so any longer text counts as nine and fails;
@@ -41,13 +64,16 @@
     const char* readText;
     CommandMessages read;
     CommandMessages write;
-    bool (*check)(const char*);
+    bool (*checkAnswer)(const char*);  // what the station's answer to a read must pass
+    bool (*checkText)(const char*);    // what the host's text must pass before it is sent
 };
 
 constexpr ClockCommand kTime{true, "*TIME ", {"ZQVOMC: Get Time retry ", true, "ZQVOMC: Get Time: "},
-                             {"ZQVOMC: Set Time retry ", true, "ZQVOMC: Set time: "}, CheckTimeString};
+                             {"ZQVOMC: Set Time retry ", true, "ZQVOMC: Set time: "},
+                             CheckTimeString, CheckTimeString};
 constexpr ClockCommand kDate{false, "*DATE ", {"ZQVOMC: Get Date retry ", true, "ZQVOMC: Get Date: "},
-                             {"ZQVOMC: Set Date retry ", true, "ZQVOMC: Set Date: "}, CheckDateString};
+                             {"ZQVOMC: Set Date retry ", true, "ZQVOMC: Set Date: "},
+                             CheckDateString, CheckCalendarDate};
 
 // The payload is validated before anything is copied, so `out` is untouched on every failure; an
 // accepted payload has exactly eight characters, so the copy includes its NUL.
@@ -55,7 +81,9 @@
     char payload[kResponseBufferSize];
     const CommandResult rc = ExchangeFor(call, command.readText, command.read, payload);
     if (rc != CommandResult::kDone) return rc;
-    if (!command.check(payload)) return CommandResult::kRefused;
+    // The station's own date is handed on even when its month lacks the day: the host should see
+    // what the station holds.
+    if (!command.checkAnswer(payload)) return CommandResult::kRefused;
     std::memcpy(out, payload, kClockTextSize);
     return CommandResult::kDone;
 }
@@ -66,7 +94,7 @@
     // The copy stops at 31 characters, which keeps the logged text and the command in their
     // buffers; the check then refuses anything but eight characters.
     std::snprintf(value, sizeof value, "%.*s", static_cast<int>(strnlen(text, sizeof value - 1)), text);
-    if (!command.check(value)) {
+    if (!command.checkText(value)) {
         if (command.time) {
             err(ZQV_LOG_OPER, "ZQVOMC: Tag %s, Illegal time string (%s)", call->address, value);
         } else {
@@ -103,7 +131,8 @@
 }
 
 // Any two-digit year passes, and month and day are checked apart, so a day of 31 passes in every
-// month.
+// month. That is enough for a date the station reports; a date to be set must pass
+// CheckCalendarDate as well.
 bool CheckDateString(const char* text) {
     if (!HasShape(text, '/')) return false;
     const int month = Pair(text + 3);
